The settings are shown twice, in their own window and inside the main window, and each copy is meant to keep its own notice, disclosures and dialogs. The tests of the delete-all question, its refusal and running the setup assistant again act on the Settings window's copy alone, so a fault in the main window's copy, or a result or dialog leaking from one copy into the other, would go unnoticed. Please cover these flows in the main window's copy too, and check that what happens in one copy leaves the other as it was.

The fixture's `view()` takes an `embedded` argument that defaults to false, and the three tests `DeleteAllDuringASessionShowsTheEnginesRefusalAndOKClearsIt`, `CancelChangesNothingAndASuccessfulDeleteAllShowsNoAlert` and `RunAgainDuringASessionReopensTheAssistantAtTheFirstStep` all call it as `f.view()`. They therefore act on the Settings window's copy, and no embedded copy stands beside it. The program shows both copies, and the view's own header says that each one keeps its own category and shared pane state while both edit the same preferences.

That leaves two gaps. The first is that the main window's copy never runs these flows here. The second is that a single view cannot show a leak: if both copies presented their dialogs from one shared flag, each of these tests would still pass, because there is nobody else to look at.

The disclosure test has the same limit. It sets a `SettingsMessage` called `restored` on `state`, moves through the categories, and expects the message gone while `showsTrackingAdvanced()` and `showsStarterWebsites()` stay true. It says nothing about a second copy that is open on the same category with a result of its own.

The simplest remedy is to open a second view over the same fixture. Both views then share one session manager and one preferences store, as they do in the real program, so anything that differs between them must come from their own state. Launching the whole shell would also give two copies, but these tests set the fields of the state directly and need no shell windows, so the lighter views made by the fixture are enough.

In the disclosure test I open `other` with `f.view(true)` after `restored` is in place and select Data there. Its message must be `std::nullopt`. Then I give it a different message, `backedUp`, and check that the first copy still holds `restored`. Using two different texts matters, because two equal messages could not tell a shared slot from two separate ones.

As a concrete example, `state` holds "Restore complete: 3 sessions" and `otherState` holds "Backup created". Today the walk through the categories ends with `state.message()` empty, and nothing more is asked. With the second copy present, `otherState.message()` must still equal `backedUp` after that walk, since `other` has not moved from Data. With one slot for both copies, the value would be `std::nullopt` at that point and the check would fail.

The second copy then takes its own turn. It gets `setShowsStarterApplications(true)`, goes through the categories and returns to General, so its message must go and its disclosure must stay. I choose the starter applications flag because the first copy never sets it, so a final check that it is still false on `state` covers leakage in the opposite direction.

For delete-all, I want the refusal shown by both copies at once. An active session is set, the embedded copy asks and is refused, and the window copy must show no question and no failure at either step. Then the window copy asks and is refused too. Pressing OK there must clear only its own failure, and the embedded alert must stay until its own OK is pressed. The stored session is counted after both refusals and must still be one.

A second new case leaves both questions open together with no session running. Cancel in the window copy must leave the embedded question standing and the stored session in place. Confirming in the embedded copy then empties the store, with no alert and no message in either copy. I expect the open alerts not to block each other, because `VTAlert` is window-modal over the window of its anchor and the two views are separate windows here.

`RunAgainDuringASessionReopensTheAssistantAtTheFirstStep` touches the engine and the preferences rather than the state of one copy, so watching a second view would prove little. Running the same steps once per copy is the useful form. I put the body in a loop over `embedded` with a fresh `SettingsFixture` on each pass, because otherwise `isOnboardingPresented()` would already be true when the second pass begins. For the input false the steps are what they are today; for true, a stored step of 4 must likewise become 0 after the click, with the active session still there. The trace names the copy that fails.

The two existing delete-all tests each contain the same block that opens the store, adds a session of 1500 seconds starting 7200 seconds ago, and saves. The two new cases need the same record, which would make four copies of that block. I move it into one helper in the anonymous namespace and use it in all four places; the record and the moment it is written, before any view exists, do not change for the existing tests.

Two more helpers keep the new cases readable. One presses the confirming button and settles, and it asserts first that the question exists, so a missing dialog is reported rather than dereferenced. The other checks that a copy has neither question nor failure, looking at the state's fields and at the frame's alerts together. The fields alone could miss a dialog left open after its flag was cleared. It takes a short text for `SCOPED_TRACE`, since it is called at several steps and a bare line number inside the helper would not say which one failed.

I considered turning these tests into value-parameterised ones. That would change their names, which a test filter elsewhere might use, and it would still put only one copy on screen per run, so the independence checks would need a second view anyway. Plain tests with two views, plus one loop, are closer to the need.

All of this rests on behaviour that the program is already documented to have, so no production code has to change. The engine's sentence for the refusal is compared in both copies, because the state is meant to pass it on unaltered. The comment at the top also gains a clause, so that it names the independence of the copies as something these tests cover.

@@ -1,7 +1,8 @@
 // The settings window and its embedded copy: the sidebar, the detail
 // column, keyboard selection, the two copies in step (their pickers naming
 // a value none of their items holds), state kept across
-// category switches, and the dialogs opened through the frame's fields.
+// category switches, and the dialogs opened through the frame's fields,
+// each copy's notice, disclosures and dialogs staying its own.
 #include "app/design/containers/PageHeader.h"
 #include "app/design/containers/VTAlert.h"
 #include "app/design/controls/VTButton.h"
@@ -31,6 +32,33 @@
 QString headerText(const QuellmarchSettingsView& view)
 {
     return textOf(view.header()->titleBlock());
+}
+
+// One finished session in the store, for "Delete All" to find.
+void addFinishedSession(SettingsFixture& f)
+{
+    auto context = f.h.openStore();
+    qmtest::addSession(*context, {.start = f.h.wall.now().addingSeconds(-7200), .length = 1500});
+    context->save();
+}
+
+// Presses the confirming button of this copy's open delete-all question.
+void confirmDeleteAll(QuellmarchSettingsView& view)
+{
+    VTAlert* confirmation = view.sections()->deleteAllConfirmation();
+    ASSERT_TRUE(confirmation);
+    find<VTButton>(confirmation, u"settings.deleteAllConfirm"_qs)->click();
+    settle();
+}
+
+// This copy shows neither the delete-all question nor a failure of it.
+void expectNoDeleteAllDialog(QuellmarchSettingsView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.state().showsDeleteAllConfirmation());
+    EXPECT_FALSE(view.sections()->deleteAllConfirmation());
+    EXPECT_EQ(view.state().deleteAllError(), std::nullopt);
+    EXPECT_FALSE(view.sections()->deleteAllFailureAlert());
 }
 
 } // namespace
@@ -544,6 +572,15 @@
         u"Restore complete: 3 sessions"_qs, SettingsNoticeTone::success, SettingsMessageSource::backup};
     state.setMessage(restored);
     EXPECT_EQ(state.message(), restored);
+    // The other copy, on the same category, shows a result of its own only.
+    auto other = f.view(true);
+    SettingsSectionsState& otherState = other->state();
+    select(*other, QuellmarchSettingsCategory::data);
+    EXPECT_EQ(otherState.message(), std::nullopt);
+    const SettingsMessage backedUp {
+        u"Backup created"_qs, SettingsNoticeTone::success, SettingsMessageSource::backup};
+    otherState.setMessage(backedUp);
+    EXPECT_EQ(state.message(), restored);
     state.setShowsTrackingAdvanced(true);
     state.setShowsStarterWebsites(true);
     // Moving on to another category: the result stays with the actions
@@ -556,16 +593,26 @@
     EXPECT_TRUE(state.showsTrackingAdvanced());
     EXPECT_TRUE(state.showsStarterWebsites());
     EXPECT_FALSE(state.showsStarterApplications());
+    // The other copy has not moved: its result stands, its disclosures are
+    // as they were.
+    EXPECT_EQ(other->category(), QuellmarchSettingsCategory::data);
+    EXPECT_EQ(otherState.message(), backedUp);
+    EXPECT_FALSE(otherState.showsTrackingAdvanced());
+    EXPECT_FALSE(otherState.showsStarterWebsites());
+    // Then it moves in its turn.
+    otherState.setShowsStarterApplications(true);
+    for (auto category : allCases<QuellmarchSettingsCategory>())
+        select(*other, category);
+    select(*other, QuellmarchSettingsCategory::general);
+    EXPECT_EQ(otherState.message(), std::nullopt);
+    EXPECT_TRUE(otherState.showsStarterApplications());
+    EXPECT_FALSE(state.showsStarterApplications());
 }
 
 TEST(SettingsFrame, DeleteAllDuringASessionShowsTheEnginesRefusalAndOKClearsIt)
 {
     SettingsFixture f;
-    {
-        auto context = f.h.openStore();
-        qmtest::addSession(*context, {.start = f.h.wall.now().addingSeconds(-7200), .length = 1500});
-        context->save();
-    }
+    addFinishedSession(f);
     auto view = f.view();
     auto active = std::make_shared<StudySession>();
     SessionManagerTestAccess::setActiveSession(f.h.manager(), active);
@@ -592,14 +639,42 @@
     EXPECT_FALSE(view->sections()->deleteAllFailureAlert());
 }
 
+TEST(SettingsFrame, EachCopyShowsTheRefusalOfItsOwnDeleteAllAndOKClearsOnlyThat)
+{
+    const QString refusal = u"End the active session before deleting all sessions."_qs;
+    SettingsFixture f;
+    addFinishedSession(f);
+    auto window = f.view(false);
+    auto embedded = f.view(true);
+    SessionManagerTestAccess::setActiveSession(f.h.manager(), std::make_shared<StudySession>());
+
+    embedded->state().setShowsDeleteAllConfirmation(true);
+    expectNoDeleteAllDialog(*window, "the main window's copy asks");
+    confirmDeleteAll(*embedded);
+    ASSERT_TRUE(embedded->sections()->deleteAllFailureAlert());
+    EXPECT_EQ(embedded->sections()->deleteAllFailureAlert()->message(), refusal);
+    expectNoDeleteAllDialog(*window, "the main window's copy is refused");
+
+    window->state().setShowsDeleteAllConfirmation(true);
+    confirmDeleteAll(*window);
+    ASSERT_TRUE(window->sections()->deleteAllFailureAlert());
+    EXPECT_EQ(window->sections()->deleteAllFailureAlert()->message(), refusal);
+    EXPECT_EQ(f.h.openStore()->fetchSessions()->size(), 1u);
+
+    find<VTButton>(window->sections()->deleteAllFailureAlert(), u"settings.deleteAllFailureOK"_qs)->click();
+    settle();
+    expectNoDeleteAllDialog(*window, "OK in the settings window");
+    EXPECT_EQ(embedded->state().deleteAllError(), refusal);
+    ASSERT_TRUE(embedded->sections()->deleteAllFailureAlert());
+    find<VTButton>(embedded->sections()->deleteAllFailureAlert(), u"settings.deleteAllFailureOK"_qs)->click();
+    settle();
+    expectNoDeleteAllDialog(*embedded, "OK in the main window");
+}
+
 TEST(SettingsFrame, CancelChangesNothingAndASuccessfulDeleteAllShowsNoAlert)
 {
     SettingsFixture f;
-    {
-        auto context = f.h.openStore();
-        qmtest::addSession(*context, {.start = f.h.wall.now().addingSeconds(-7200), .length = 1500});
-        context->save();
-    }
+    addFinishedSession(f);
     auto view = f.view();
     view->state().setShowsDeleteAllConfirmation(true);
     find<VTButton>(view->sections()->deleteAllConfirmation(), u"settings.deleteAllCancel"_qs)->click();
@@ -624,14 +699,41 @@
     EXPECT_TRUE(f.h.openStore()->fetchSessions()->empty());
 }
 
+TEST(SettingsFrame, CancelInOneCopyLeavesTheQuestionOfTheOtherOpen)
+{
+    SettingsFixture f;
+    addFinishedSession(f);
+    auto window = f.view(false);
+    auto embedded = f.view(true);
+    window->state().setShowsDeleteAllConfirmation(true);
+    embedded->state().setShowsDeleteAllConfirmation(true);
+    ASSERT_TRUE(window->sections()->deleteAllConfirmation());
+
+    find<VTButton>(window->sections()->deleteAllConfirmation(), u"settings.deleteAllCancel"_qs)->click();
+    settle();
+    expectNoDeleteAllDialog(*window, "cancelled in the settings window");
+    EXPECT_TRUE(embedded->state().showsDeleteAllConfirmation());
+    EXPECT_EQ(f.h.openStore()->fetchSessions()->size(), 1u);
+
+    confirmDeleteAll(*embedded);
+    for (QuellmarchSettingsView* view : {window.get(), embedded.get()}) {
+        expectNoDeleteAllDialog(*view, view->isEmbedded() ? "main window" : "settings window");
+        EXPECT_EQ(view->state().message(), std::nullopt);
+    }
+    EXPECT_TRUE(f.h.openStore()->fetchSessions()->empty());
+}
+
 TEST(SettingsFrame, RunAgainDuringASessionReopensTheAssistantAtTheFirstStep)
 {
-    SettingsFixture f;
-    auto view = f.view();
-    SessionManagerTestAccess::setActiveSession(f.h.manager(), std::make_shared<StudySession>());
-    f.preferences().setOnboardingLastStep(4);
-    QTest::mouseClick(find<QAbstractButton>(view.get(), u"settings.runSetupAgain"_qs), Qt::LeftButton);
-    EXPECT_TRUE(f.h.manager().isOnboardingPresented());
-    EXPECT_EQ(f.reopenedPreferences()->onboardingLastStep(), 0);
-    EXPECT_NE(f.h.manager().activeSession(), nullptr);
-}
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "main window" : "settings window");
+        SettingsFixture f;
+        auto view = f.view(embedded);
+        SessionManagerTestAccess::setActiveSession(f.h.manager(), std::make_shared<StudySession>());
+        f.preferences().setOnboardingLastStep(4);
+        QTest::mouseClick(find<QAbstractButton>(view.get(), u"settings.runSetupAgain"_qs), Qt::LeftButton);
+        EXPECT_TRUE(f.h.manager().isOnboardingPresented());
+        EXPECT_EQ(f.reopenedPreferences()->onboardingLastStep(), 0);
+        EXPECT_NE(f.h.manager().activeSession(), nullptr);
+    }
+}
